The plug-in load tests can miss the thing they exist to prove, namely that nothing of the library stays mapped. If the process's mappings cannot be read, the check passes as though the library were gone, and nothing shows that it would notice a loaded library at all. The test with a refused connection never checks what remains after the unload. A failed assertion also leaves the library loaded for whatever runs next. Please make these checks trustworthy, cover the state after a refusal, including a fresh load with the host's own connection, and unload when an assertion ends a test early.

The purpose of these tests is the unload: after `LibExit` and `dlclose`, nothing of libfrete_compra.so may stay in the process. The comment above `pluginMapped` already explains that a zero from `dlclose` proves little, so the real evidence is that function's answer. I therefore start with how far that answer can be trusted.

It cannot be trusted when `/proc/self/maps` fails to open, because `pluginMapped` then returns false. The caller writes `EXPECT_FALSE(pluginMapped())`, so "I could not look" and "it is gone" come out as the same passing result. Suppose the open fails while the library is still mapped: the present line gives false and the expectation passes. With the new lines the function still returns false, but it first records a failure carrying `maps.errorString()`, so the test fails and states the reason.

A second hole is that the check is only ever used in the negative. If the library were renamed, or the file were read as empty, the search for the file name would find nothing before and after the unload, and the expectation would still hold. The remedy is to ask the same question while the library is certainly loaded. I add `ASSERT_TRUE(pluginMapped())` right after the load in each of the three cycles. In a healthy cycle the answer is true after `dlopen` and false after `dlclose`, and only that pair proves an unload.

The next problem is early exits. Each `ASSERT_` macro returns from the test body, and the handle is a plain `void*`, so a failure between `dlopen` and `dlclose` leaves the reference in place. For example, if `dbSync` came back null in cycle 0, the test would return with a reference count of one. The next test's `dlopen` would then raise the count to two on the same object, and its `dlclose` would bring it back to one. The library would stay mapped, and that second test would not have exercised a fresh load at all.

I want the unload tied to the scope, so I introduce a small class, `LoadedPlugin`, that opens the library in its constructor and gives it up in its destructor. It takes over the `dlopen` call with its flags, together with the comment on `RTLD_NOW` and `RTLD_LOCAL`, so both tests load in one and the same way. Its `unload` returns the result of `dlclose` and clears the handle, which lets the tests keep asserting zero there, and the destructor then has nothing left to do. On an early exit the destructor calls `LibExit` first, as a host would. That is safe even if the test has already called it, because a second call is specified to do nothing.

One case needs care. If `DBSync` throws where the test does not expect it, the exception travels up to the test framework, which reads its message and destroys it. The code for both may live in the library, so unmapping during that unwinding could turn a readable failure into a crash. The destructor therefore does nothing while `std::uncaught_exceptions()` is above zero, and the library stays loaded in that situation, just as it does today. I accept this, since a clear message is worth more there than a clean process.

A fixture with a `TearDown` is the obvious alternative, and it would run after the exception has been handled. However, the `Server` and the `Session` are locals of the test bodies, so they would already be destroyed when `LibExit` ran. A scoped object declared after them is destroyed before them, which is the right order. For that reason I move the load in the refusal test below the opening of `foreign`. The first test already loads with its `server` in place, so loading at that point is nothing new.

The refusal test itself currently stops at `ASSERT_EQ(dlclose(library), 0)`, the very result that the comment calls insufficient. An error path is where a half-made object would most likely be left behind, so it deserves the same checks as the successful path. I add that the library is no longer mapped and that the number of widgets equals the number at the start of the test.

The host's side of a refusal matters too. The handle belongs to the session `other`, and a library that turns it down has no business closing it. `other.owns(foreign)` is the direct way to ask, so I expect it to be true just before the test closes the connection itself.

Finally, a host that was refused once should be able to load the library again and hand over its own connection. The test continues with a second `LoadedPlugin`, one hand-over row, and `DBSync` with `server.hostHandle()`. The row count should go from 1 to 0, as a successful hand-over consumes the row, and after `LibExit` and the unload the library should again be unmapped. I deliberately do not retry within the same load, because nothing I know of promises that this works.

What the tests should pin down is therefore a sequence: mapped while loaded, unmapped after each unload, with a refusal making no difference to the next load. Only test code is involved, and the existing expectations all remain. The new includes are `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::exchange`.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "host/exports.h"
 #include "plugin_fixture.h"
@@ -23,7 +25,11 @@
 // same.
 bool pluginMapped() {
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Unread mappings must not pass for an unloaded library.
+        ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
     return maps.readAll().contains("libfrete_compra.so");
 }
 
@@ -34,16 +40,42 @@
     return reinterpret_cast<Entry>(dlsym(library, name));
 }
 
+// One load of the library as the host makes it. A test that a failed check ends early still
+// releases and unloads it, so that what runs next starts from a fresh load.
+class LoadedPlugin {
+public:
+    // RTLD_NOW resolves every function symbol here, so a missing one fails the load and not some
+    // later call. RTLD_LOCAL keeps the library's symbols from serving objects loaded afterwards.
+    LoadedPlugin()
+        : library_(dlopen(pluginPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedPlugin() {
+        // An exception on its way to the test framework may have its code in the library, which
+        // then has to stay mapped.
+        if (!library_ || std::uncaught_exceptions() > 0) return;
+        if (const auto libExit = entry<LibExitEntry>(library_, "LibExit")) libExit();
+        dlclose(library_);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    void* handle() const { return library_; }  // null when the load failed
+    // Unloads before the scope ends; the result is that of `dlclose`.
+    int unload() { return dlclose(std::exchange(library_, nullptr)); }
+
+private:
+    void* library_;
+};
+
 TEST(HostPluginLoad, LoadSyncExitUnloadRepeatedly) {
     plugin_test::Server server;
     const int widgetsBefore = QApplication::allWidgets().size();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        // RTLD_NOW resolves every function symbol here, so a missing one fails the load and not
-        // some later call. RTLD_LOCAL keeps the library's symbols from serving objects loaded
-        // afterwards.
-        void* library = dlopen(pluginPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        LoadedPlugin plugin;
+        void* const library = plugin.handle();
         ASSERT_NE(library, nullptr) << dlerror();
+        // Shows that the look-up finds a loaded library; the check after the unload relies on it.
+        ASSERT_TRUE(pluginMapped());
         const auto dbSync = entry<DBSyncEntry>(library, "DBSync");
         const auto libExit = entry<LibExitEntry>(library, "LibExit");
         ASSERT_NE(dbSync, nullptr);
@@ -60,19 +92,22 @@
         libExit();
         // The entry pointers are dead after this call, which is why each cycle looks them up
         // again.
-        ASSERT_EQ(dlclose(library), 0);
+        ASSERT_EQ(plugin.unload(), 0);
         EXPECT_FALSE(pluginMapped());
         EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     }
 }
 
 TEST(HostPluginLoad, ErrorsOfAnEntryReachTheHost) {
-    void* library = dlopen(pluginPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const int widgetsBefore = QApplication::allWidgets().size();
     db::Session other("Other host");
     plugin_test::Server server;
     // The handle is valid but was opened by the session `other`, which is what `DBSync` refuses.
     const db::Handle foreign = other.open(plugin_test::loginParams(server.directory()));
+    // Declared after the connections, so that an early end unloads it before they go.
+    LoadedPlugin plugin;
+    void* const library = plugin.handle();
+    ASSERT_NE(library, nullptr) << dlerror();
     try {
         entry<DBSyncEntry>(library, "DBSync")(0, foreign, 0);
         ADD_FAILURE() << "DBSync must fail";
@@ -82,8 +117,22 @@
     // The catch block has ended by now, so the exception raised inside the library was destroyed
     // while the library's code was still mapped.
     entry<LibExitEntry>(library, "LibExit")();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(plugin.unload(), 0);
+    EXPECT_FALSE(pluginMapped());
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    // The refused connection is still open and the host's to close.
+    EXPECT_TRUE(other.owns(foreign));
     other.close(foreign);
+
+    // The refusal ends with its load: a fresh one takes the host's own connection.
+    LoadedPlugin next;
+    ASSERT_NE(next.handle(), nullptr) << dlerror();
+    server.addHandOverRow("*BDE*LANGUAGE", "2", 1);
+    entry<DBSyncEntry>(next.handle(), "DBSync")(0, server.hostHandle(), 0);
+    EXPECT_EQ(server.handOverRowCount(), 0);
+    entry<LibExitEntry>(next.handle(), "LibExit")();
+    ASSERT_EQ(next.unload(), 0);
+    EXPECT_FALSE(pluginMapped());
 }
 
 // A Qt application object is process-wide, so a host without one needs a process of its own.
